The Disconnect tests for the network clients cover a blocked receive but not a blocked receive_within, the call for readers that spread one deadline over several receives. Please cover it for the TCP and the UDP client: Disconnect from another thread has to end the wait promptly with the documented code. Otherwise a regression there could leave a reader waiting for its full time-out unnoticed.

The tests around these two places take a call that is blocked in a client, end it with Disconnect from another thread, and check the result. The names EndsABlockedUdpReceive and EndsAConnectInSynSent show which calls they have in mind: a plain receive and a connect still waiting for its peer. receive_within has no such case here, although it is a separate public call with its own waitMs argument. The TCP client overrides it, while the UDP client inherits the base version, which waits as receive does. The two clients therefore reach their wait by different routes, and a passing receive test does not prove that either route is woken correctly.

The result code matters as much as the wake-up. For TCP, the documented codes are -100 for a time-out, -101 (CVN_TCP_NOTCONNECTED) when Disconnect ends the call, and -102 when the peer closes. For UDP, 0 means ended by Disconnect and -2 means time-out. A reader with a deadline probably treats a time-out and a disconnect differently, so I compare against the exact code and also require took to be below kLimit.

I considered adding the receive_within checks to the existing receive tests, but a client is already disconnected when those finish, so a second blocked call would need another connection. Separate tests are clearer, and a failure then names the call that broke. I reuse end_by_disconnect, which already takes any callable and yields the result and the duration, so it needs no new parameter. I pass 10000 for waitMs, equal to the Connect time-out: a call that Disconnect fails to wake then cannot end early through a short wait of its own and look as if it had been woken.

The TCP case follows the way such a reader works. The peer sends the single byte "x", and the first receive_within must return 1. The second call finds no data, blocks, and must return -101 after Disconnect. A third call, made when the client no longer has a socket, must return -101 as well, because that code also covers a missing socket. Today these lines assert nothing about that sequence; with the new test, a second call that returned -100 or -102 would fail the comparison. The peer's descriptor stays open until the end, so the peer cannot be the cause of the wake-up.

The UDP case connects to port 0 on loopback, sends nothing, and calls receive_within through a CVN_NetClient reference, as code that accepts either client would. The expected result is 0, and a time-out of -2 would fail. I leave the repeated Disconnect out of the new tests, since the neighbouring receive tests already make that call. The client code needs no change for this: both expectations follow from its documented contract, and only test coverage grows.

@@ -64,6 +64,25 @@
     ::close(peer);
 }
 
+TEST(Disconnect, EndsABlockedTcpReceiveWithin) {
+    // A reader that spreads one deadline over several receives: the wait
+    // behind the first bytes ends as that of a plain receive does.
+    cvn::nettest::TcpListener l;
+    CVN_TCPClient c;
+    ASSERT_EQ(c.Connect("127.0.0.1", l.port(), 10000, nullptr), 0);
+    int peer = l.accept();
+    ASSERT_GE(peer, 0);
+    char buf[64];
+    ASSERT_EQ(::send(peer, "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(c.receive_within(buf, sizeof buf, 10000), 1);
+    auto [rc, took] = end_by_disconnect(c, [&] { return c.receive_within(buf, sizeof buf, 10000); });
+    EXPECT_EQ(rc, CVN_TCP_NOTCONNECTED);
+    EXPECT_LT(took, kLimit);
+    // The reader's next call finds no socket and says the same.
+    EXPECT_EQ(c.receive_within(buf, sizeof buf, 10000), CVN_TCP_NOTCONNECTED);
+    ::close(peer);
+}
+
 TEST(Disconnect, EndsABlockedUdpReceive) {
     CVN_UDPClient c;
     ASSERT_EQ(c.Connect("127.0.0.1", 0, 10000, nullptr), 0);
@@ -72,6 +91,17 @@
     EXPECT_EQ(rc, 0);
     EXPECT_LT(took, kLimit);
     c.Disconnect();
+}
+
+TEST(Disconnect, EndsABlockedUdpReceiveWithin) {
+    // Through the base class, as a reader that takes either client calls it.
+    CVN_UDPClient c;
+    CVN_NetClient& client = c;
+    ASSERT_EQ(client.Connect("127.0.0.1", 0, 10000, nullptr), 0);
+    char buf[64];
+    auto [rc, took] = end_by_disconnect(client, [&] { return client.receive_within(buf, sizeof buf, 10000); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_LT(took, kLimit);
 }
 
 TEST(Disconnect, EndsAConnectInSynSent) {
